The sign-in tests say too little about the two-factor account around its second step. They leave the step only after an expired challenge and never sign in again afterwards. After a failed code they look for a stored token but not for a stored user id. A wrong password on this account, the start of its session, and a right code after four wrong ones are not covered either. Please cover these cases, and check the session that a right code opens as closely as the demo account's token is checked. The existing checks must stay.

The two-factor tests all begin the same way. They submit kTwoFactorMail with kTwoFactorPassword, take the TotpLoginScreen from the top of the router, and then try one or more kinds of code. What they check at the end is thin. When a code succeeds, one test checks that the user id is 3 and that some token exists, and another checks only the token. When a code fails, the tests check the error text and, in two of them, the absence of a token, but never the user id.

The weakest spot is the failure side. In the rounds with status 400 and 503, the only statement about the session is EXPECT_FALSE(storedToken()). Suppose the sign-in wrote user id 3 as soon as the password was accepted and wrote the token later. The present line would still pass, because storedToken() is empty, although half a session would be left in secure storage. With the id checked as well, getUserId() answers 3 where nothing is expected, and the round fails.

The success side has a similar weakness. EXPECT_TRUE(storedToken()) holds for any stored text, so a token such as "x" that the server does not know would pass. Using the token for GET /auth/user/3 and expecting status 200 tells a usable session from mere text. I also want the stored e-mail to be kTwoFactorMail and the router to hold a single page, so that going back from home cannot lead to the sign-in or to the code page.

These expectations belong to outcomes rather than to single tests, so I put them into two fixture functions, expectNoSession() and expectTwoFactorSession(). The first covers the token, the user id and the "/auth" location. The location fits there because the step is pushed without a location of its own, which the test of the attempt limit already relies on. The second can use an ASSERT before it dereferences the token, since it returns void.

The alternative is to write the extra checks out in every test. That would repeat about five lines in each place, and the next test would probably copy only some of them, which is how the present differences look to me. The cost of a shared function is that a failure is reported at its own line and not at the caller's. I accept that, because gtest still names the test and few of them call the same function twice.

Sending a code has two shapes, and they need different waits. A refused code leaves the page open, so the test waits until it is idle and reads its error. An accepted code closes the page, so the test has to wait for the "/" location. I therefore write errorAfterCode() and homeAfterCode() instead of one function with a flag.

There is a lifetime trap in errorAfterCode(). If the server wrongly accepts a code that should be refused, the page is closed and its widget may be destroyed while the wait still asks for isBusy(). A QPointer solves this: once the page is gone, the wait ends and the function returns an empty text. The comparison with the expected message then fails in the ordinary way and the test program does not read a dead object.

Leaving the step deserves its own test. At present the only way back runs through an expired challenge, where the field has been emptied and an error is on the page. Someone who opens the step by mistake, types "123" and goes back takes another path. TotpLoginScreen promises to close with nothing in that case, so the sign-in should become idle, show no error and store nothing. A second sign-in should then open a fresh page with an empty field, and the right code there should reach home.

The expired challenge has an unfinished end as well. Its message tells the user to go back and sign in again, but the test stops once the filled fields have been checked. I continue it by clicking the sign-in button without retyping anything, because the two fields were just confirmed to hold the address and the password. The new step has to start without an error, and a current code has to open home. This depends on the expiry route ending only the challenges that exist when it is called, which its name suggests and which is probably so.

A wrong password for this account should not reach the second step at all. If it did, the screen would stay busy below the step, and errorAfter() would fail in its wait. I send kDemoPassword, which is a real password of another account, and expect the ordinary credentials message with one page on the stack. A correct sign-in right afterwards must then show two pages and still no session, since the password alone is not enough.

The start of the session needs a check of its order. The sign-in screen starts the session with the User that the step hands back, so what the previous session left in memory should survive until the code is accepted. I set the bottom navigation index to 4 and register a reset callback. Both must be untouched while the step is open, and after the code the index is 0, the callback has run and SessionGeneration has grown. I compare the generation only at the end, because an earlier increase would do no harm that this test is about.

That callback outlives the test body, because SessionResets keeps it. Capturing a local variable by reference would be unsafe here, since an ASSERT can leave the test before the callback is replaced. A shared_ptr to a bool, captured by value, stays valid however the test ends, so no clean-up is needed. This is the reason for the memory header next to the one for QPointer.

The attempt limit is pinned from one side only. Five rounds of "000000x" give the invalid code message, and the right code is then refused with a wait of 1 min. A limit that closed one attempt too early for a right code would not be noticed, because the fifth round sends a wrong code too. With four wrong codes followed by the right one, the fifth attempt has to open home. Together the two tests fix the boundary between four and five failures. The refused sixth attempt also gets the stricter check that nothing was stored.

I leave some things alone on purpose. The round that keeps the code in the field goes on pressing Enter without typing, because errorAfterCode() would type the code again and hide a field that had been emptied. I also do not say whether the limit survives a new sign-in, since that depends on how the server counts and still has to be checked there. Codes are fetched just before they are sent, because they run out with time.

@@ -1,6 +1,7 @@
 // The sign-in screen against the stand-in server: the demo account reaches
-// home, wrong passwords and the attempt limit, the two-factor step, and the
-// answers that must not open a session.
+// home, wrong passwords and the attempt limit, the two-factor step (refused
+// codes, an expired challenge, its own limit, leaving it and coming back), and
+// the answers that must not open a session.
 #include "core/localization/text_tables.h"
 #include "core/models/json_reader.h"
 #include "core/services/auth_storage_service.h"
@@ -22,7 +23,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 const QString kDemoMail = QStringLiteral("demo@zelk.test");
@@ -78,6 +81,50 @@
     // Reads through a new service object each time, so the answer comes from what was stored and
     // not from a value held by the screen.
     std::optional<QString> storedToken() { return runTask(AuthStorageService().getAccessToken()); }
+
+    // Signs in with the two-factor account and gives the step that opens. Callers check it for
+    // null themselves.
+    TotpLoginScreen* openTwoFactorStep()
+    {
+        submit(kTwoFactorMail, kTwoFactorPassword);
+        return top<TotpLoginScreen>();
+    }
+    // Sends a code that should be refused, and gives the error text of the step.
+    QString errorAfterCode(TotpLoginScreen* totp, const QString& code)
+    {
+        // A code accepted by mistake closes the page. The text is then empty and the caller's
+        // comparison fails, instead of a destroyed widget being read.
+        const QPointer<TotpLoginScreen> page(totp);
+        type(totp->codeField(), code);
+        QTest::keyClick(totp->codeField(), Qt::Key_Return);
+        EXPECT_TRUE(waitFor([&] { return !page || !page->isBusy(); }));
+        return page ? page->errorText() : QString();
+    }
+    // Sends a code that should be accepted. The page is gone afterwards, so callers must not use
+    // it again.
+    bool homeAfterCode(TotpLoginScreen* totp, const QString& code)
+    {
+        type(totp->codeField(), code);
+        QTest::keyClick(totp->codeField(), Qt::Key_Return);
+        return waitFor([&] { return router->location() == QStringLiteral("/"); });
+    }
+    // Neither half of a session may be stored: an id without its token is as wrong as a token.
+    void expectNoSession()
+    {
+        EXPECT_FALSE(storedToken());
+        EXPECT_FALSE(runTask(AuthStorageService().getUserId()));
+        EXPECT_EQ(router->location(), QStringLiteral("/auth"));
+    }
+    // Home is the only page, and the stored session is one that the server accepts.
+    void expectTwoFactorSession()
+    {
+        EXPECT_EQ(router->pages().size(), 1);
+        EXPECT_EQ(runTask(AuthStorageService().getUserId()), 3);
+        EXPECT_EQ(runTask(AuthStorageService().getUserEmail()), kTwoFactorMail);
+        const std::optional<QString> token = storedToken();
+        ASSERT_TRUE(token);
+        EXPECT_EQ(server.call("GET", QStringLiteral("/auth/user/3"), {}, *token).status, 200);
+    }
 };
 } // namespace
 
@@ -261,8 +308,7 @@
 
 TEST_F(SignIn, TwoFactorWrongCodeThenTheRightOneOpensHome)
 {
-    submit(kTwoFactorMail, kTwoFactorPassword);
-    TotpLoginScreen* totp = top<TotpLoginScreen>();
+    TotpLoginScreen* totp = openTwoFactorStep();
     ASSERT_NE(totp, nullptr);
     // The sign-in stays busy below the step.
     EXPECT_TRUE(qobject_cast<AuthEntryScreen*>(router->pages().first().widget.data())->isBusy());
@@ -305,14 +351,47 @@
     // Verify is not clicked afterwards: pasting a complete code has to send it by itself.
     QTest::mouseClick(totp->pasteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return router->location() == QStringLiteral("/"); }));
-    EXPECT_EQ(runTask(AuthStorageService().getUserId()), 3);
-    EXPECT_TRUE(storedToken());
+    expectTwoFactorSession();
+}
+
+TEST_F(SignIn, AWrongPasswordDoesNotReachTheTwoFactorStep)
+{
+    // The password is a real one, but of the other account.
+    EXPECT_EQ(errorAfter(kTwoFactorMail, kDemoPassword), fr("invalid_credentials_login"));
+    EXPECT_EQ(router->pages().size(), 1);
+    expectNoSession();
+
+    // The right password opens the step on top of the sign-in, and is not enough for a session.
+    TotpLoginScreen* totp = openTwoFactorStep();
+    ASSERT_NE(totp, nullptr);
+    EXPECT_EQ(router->pages().size(), 2);
+    expectNoSession();
+}
+
+TEST_F(SignIn, TheTwoFactorSessionStartsWithTheCodeAndNotWithThePassword)
+{
+    ProviderContainer::current().notifier(selectedBottomNavIndexProvider)->set(4);
+    const quint64 generation = SessionGeneration::current();
+    // Shared with the callback, which stays registered after this test has ended.
+    const auto previousStateReset = std::make_shared<bool>(false);
+    SessionResets::add(QStringLiteral("two-factor probe"), [previousStateReset] { *previousStateReset = true; });
+
+    TotpLoginScreen* totp = openTwoFactorStep();
+    ASSERT_NE(totp, nullptr);
+    // The user may still go back, so what is in memory stays as it was.
+    EXPECT_FALSE(*previousStateReset);
+    EXPECT_EQ(ProviderContainer::current().read(selectedBottomNavIndexProvider), 4);
+
+    ASSERT_TRUE(homeAfterCode(totp, totpCode(3)));
+    EXPECT_TRUE(*previousStateReset);
+    EXPECT_EQ(ProviderContainer::current().read(selectedBottomNavIndexProvider), 0);
+    EXPECT_GT(SessionGeneration::current(), generation);
+    expectTwoFactorSession();
 }
 
 TEST_F(SignIn, AnyOtherTwoFactorFailureKeepsTheCodeForAnotherTry)
 {
-    submit(kTwoFactorMail, kTwoFactorPassword);
-    TotpLoginScreen* totp = top<TotpLoginScreen>();
+    TotpLoginScreen* totp = openTwoFactorStep();
     ASSERT_NE(totp, nullptr);
     struct Case {
         const char* what;
@@ -341,27 +420,45 @@
         // The code stays in the field, whereas a wrong code empties it. After this kind of failure
         // the user can send the same one again.
         EXPECT_EQ(totp->codeField()->text(), code);
-        EXPECT_FALSE(storedToken());
+        expectNoSession();
     }
     // Once the server answers, a code goes through (typed again: the kept one may have expired meanwhile).
     type(totp->codeField(), totpCode(3));
     QTest::mouseClick(totp->verifyButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return router->location() == QStringLiteral("/"); }));
-    EXPECT_TRUE(storedToken());
+    expectTwoFactorSession();
+}
+
+TEST_F(SignIn, LeavingTheTwoFactorStepOpensNoSessionAndAllowsAnotherSignIn)
+{
+    TotpLoginScreen* totp = openTwoFactorStep();
+    ASSERT_NE(totp, nullptr);
+    // Left with half a code typed and nothing sent.
+    type(totp->codeField(), QStringLiteral("123"));
+    ASSERT_TRUE(router->maybePop());
+    AuthEntryScreen* s = screen();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !s->isBusy(); }));
+    // Going back is the user's choice and not a failure, so no error is shown.
+    EXPECT_FALSE(s->isErrorShown());
+    expectNoSession();
+
+    // The next sign-in opens a new step, without the digits typed in the first one.
+    totp = openTwoFactorStep();
+    ASSERT_NE(totp, nullptr);
+    EXPECT_TRUE(totp->codeField()->text().isEmpty());
+    ASSERT_TRUE(homeAfterCode(totp, totpCode(3)));
+    expectTwoFactorSession();
 }
 
 TEST_F(SignIn, AnExpiredChallengeSendsTheUserBackToSignIn)
 {
-    submit(kTwoFactorMail, kTwoFactorPassword);
-    TotpLoginScreen* totp = top<TotpLoginScreen>();
+    TotpLoginScreen* totp = openTwoFactorStep();
     ASSERT_NE(totp, nullptr);
     server.call("POST", QStringLiteral("/__test/expire-login-challenges"));
     // A correct code is entered, so the ended challenge is the only possible reason for the
     // refusal.
-    type(totp->codeField(), totpCode(3));
-    QTest::keyClick(totp->codeField(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !totp->isBusy(); }));
-    EXPECT_EQ(totp->errorText(), fr("time_limit_exceeded_go_back_and_sign_in_agai"));
+    ASSERT_EQ(errorAfterCode(totp, totpCode(3)), fr("time_limit_exceeded_go_back_and_sign_in_agai"));
     EXPECT_TRUE(totp->codeField()->text().isEmpty());
 
     // Back: the sign-in is idle again with both fields filled and no error.
@@ -373,31 +470,47 @@
     EXPECT_EQ(s->emailField()->text(), kTwoFactorMail);
     EXPECT_EQ(s->passwordField()->text(), kTwoFactorPassword);
     EXPECT_FALSE(s->isErrorShown());
-    EXPECT_FALSE(storedToken());
+    expectNoSession();
+
+    // Signing in again, as the message asked, gives a step that works. The fields are still
+    // filled, so the button alone is enough.
+    QTest::mouseClick(s->signInButton(), Qt::LeftButton);
+    totp = top<TotpLoginScreen>();
+    ASSERT_NE(totp, nullptr);
+    EXPECT_TRUE(totp->errorText().isEmpty());
+    ASSERT_TRUE(homeAfterCode(totp, totpCode(3)));
+    expectTwoFactorSession();
 }
 
 TEST_F(SignIn, TheTwoFactorStepCountsWrongCodesToo)
 {
-    submit(kTwoFactorMail, kTwoFactorPassword);
-    TotpLoginScreen* totp = top<TotpLoginScreen>();
+    TotpLoginScreen* totp = openTwoFactorStep();
     ASSERT_NE(totp, nullptr);
     for (int attempt = 1; attempt <= 5; ++attempt) {
         // Seven characters with a letter at the end cannot be a valid code, so each round is
         // surely counted as wrong.
-        type(totp->codeField(), QStringLiteral("000000x"));
-        QTest::keyClick(totp->codeField(), Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return !totp->isBusy(); }));
-        EXPECT_EQ(totp->errorText(), fr("invalid_code"));
+        ASSERT_EQ(errorAfterCode(totp, QStringLiteral("000000x")), fr("invalid_code"));
     }
     // The limit works as it does for passwords: after five wrong codes even the right one is
     // refused.
-    type(totp->codeField(), totpCode(3));
-    QTest::keyClick(totp->codeField(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !totp->isBusy(); }));
-    EXPECT_EQ(totp->errorText(), QStringLiteral("Trop de tentatives. Réessayez dans 1 min."));
+    EXPECT_EQ(errorAfterCode(totp, totpCode(3)),
+              QStringLiteral("Trop de tentatives. Réessayez dans 1 min."));
     // The two-factor page lies above the sign-in without a location of its own, so the router
     // still reports the sign-in address.
-    EXPECT_EQ(router->location(), QStringLiteral("/auth"));
+    expectNoSession();
+}
+
+TEST_F(SignIn, FourWrongCodesStillLeaveRoomForTheRightOne)
+{
+    // The other side of the limit above: the fifth attempt is still checked, and opens home when
+    // its code is right.
+    TotpLoginScreen* totp = openTwoFactorStep();
+    ASSERT_NE(totp, nullptr);
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        ASSERT_EQ(errorAfterCode(totp, QStringLiteral("000000x")), fr("invalid_code"));
+    expectNoSession();
+    ASSERT_TRUE(homeAfterCode(totp, totpCode(3)));
+    expectTwoFactorSession();
 }
 
 TEST_F(SignIn, AKeyringThatRefusesTheSessionIsNamedInBothLanguages)
